The like offer tests do not establish when the dialog leaves, or that it leaves at all. The check that it is gone looks for a root object of its name. An open dialog hangs under the pool's modal camera, so that check passes even while the offer is on screen. The automatic close is also accepted anywhere between 1.5 s and 4.5 s after the press. The tests should fail when a closed offer stays alive, after a like or after a cancel, and when the automatic close comes clearly before its 4 s.

Two of the three tests that press the like button end by expecting `Find(LikeItDialog::ObjectName)` to be null. `Find` takes the first name of its path from the root objects of the loaded scenes and of the persistent one. The dialogs pool keeps its dialogs under the modal camera, so a dialog on screen is a child and not a root. The expectation is therefore met whether the dialog is gone, still open, or closed and forgotten under the camera. A leak after closing is exactly what the line seems meant to catch, and it cannot catch it.

The second weakness is the timing. The like test looks at `answers` 1.5 s after the press, then waits 3.0 s and expects one `Positive`. Suppose the timer ran for 2 s instead of 4 s. At 1.5 s the list is still empty, at 4.5 s it holds `Positive`, and every check passes. The comment speaks of the 4 s timer, yet only its upper side is really tested.

For the first problem I follow the object itself. `Shown()` already has the dialog in hand, so it can store a `WeakHandle` to `dialog.Object()` in the fixture, and a small query, `DialogExists()`, says whether that object is still alive. The close test already follows the confetti in this way, so the technique is not new here. The handle reads as null once the object is destroyed, so I do not touch the `dialog` reference after the close, when it would probably dangle.

The obvious alternative is to give `Find` a longer path through the modal camera. That would tie these tests to the camera's object name and to the pool's layout, and a change in either would quietly make the check meaningless again. Asking the pool for its current dialog is no better: it would show that nothing is open, but not that the closed dialog has been destroyed. A destroyed object cannot be found by any path either, so the new expectation is stricter than the old one and can replace it.

A check for absence is only worth something if the same query can also say yes. I therefore want `DialogExists()` to be true while the offer is open: in the like test shortly before the timer is due, and in the close test just before the close button is tapped. If the handle were never set, those lines would fail instead of letting the final checks pass for the wrong reason.

For the timing I split the 3.0 s wait into 2.3 s and 0.7 s. The first part ends 3.8 s after the press, where there must be no answer and the dialog must still exist. The second part ends at 4.5 s, where the present expectation of a single `Positive` stands as before. With the imagined 2 s timer, `answers` already holds `Positive` at 3.8 s and the test fails. With the declared `CloseDelay` of 4 s it is still empty there. The 0.2 s margin is twelve frames at the fixture's fixed step of 1/60 s, so rounding a wait up to whole frames cannot reach the timer.

The cancel test has a related gap: it stops 1.0 s after the back key and never asks whether the dialog went away. A timer started by mistake would fire after the test had finished. Another 5.0 s of waiting goes past that point. After it there must still be one answer, no dialog and no card view, and the existing checks on the profile, the locked card and the page count then also cover the longer time.

The dialog's destruction at the end of a close is the one thing I infer. The code here treats the closing dialog as something that can no longer be asked for its burst, which fits, but it still has to be confirmed by running the tests. I check destruction only 5 s or more after the wait that covers the answer, or about 6 s after the close, so the length of the closing animation should not matter.

@@ -46,12 +46,18 @@
         DialogsPool::Current()->ShowDialog(dialog);
         // Lets the opening finish, so that the waits in the tests count from the press.
         Wait(0.7f);
+        shown = dialog.Object();
         return dialog;
     }
+    // Whether the dialog last shown is still alive. An open dialog hangs under the pool's modal
+    // camera, while Find takes its first name from the root objects and so misses it even when it
+    // is on screen; the object itself is followed instead.
+    bool DialogExists() const { return shown.Get() != nullptr; }
     // Indexed by the enum's number, so the table must keep the order of CardType.
     static const CardData& Like() { return CardsLibrary::Cards()[static_cast<std::size_t>(CardType::Like)]; }
 
     RecordedCardViews views;
+    platform::WeakHandle<platform::SceneObject> shown;
     std::vector<DialogResult> answers;
     int pagesOpened = 0;
 };
@@ -86,14 +92,19 @@
     EXPECT_EQ(views.Views()[0].Type, CardType::Like);
     EXPECT_EQ(views.Views()[0].Layer, Dialog::LAYER);
     EXPECT_TRUE(answers.empty());
-    // 1.5 + 3.0 = 4.5 s after the press, just past the 4 s timer; the check before it, at 1.5 s,
-    // still finds no answer.
-    Wait(3.0f);
+    // 1.5 + 2.3 = 3.8 s after the press, shortly before the 4 s timer is due: a dialog that closes
+    // too early has given its answer by now.
+    Wait(2.3f);
+    EXPECT_TRUE(answers.empty()) << "the dialog waits for its timer";
+    EXPECT_TRUE(DialogExists());
+    // 3.8 + 0.7 = 4.5 s after the press, just past the timer.
+    Wait(0.7f);
     EXPECT_EQ(answers, std::vector<DialogResult>{DialogResult::Positive});
-    // Long enough for a second timer to fire, had the other press started one.
+    // Long enough for a second timer to fire, had the other press started one, and for the closed
+    // dialog to be destroyed.
     Wait(5.0f);
     EXPECT_EQ(answers.size(), 1u);
-    EXPECT_EQ(Find(LikeItDialog::ObjectName), nullptr);
+    EXPECT_FALSE(DialogExists()) << "the closed dialog is destroyed";
     EXPECT_TRUE(GameSession::Current()->LikeItOfferDismissed);
 }
 
@@ -104,6 +115,7 @@
     // also tells whether the object is still alive.
     const platform::WeakHandle<platform::SceneObject> confetti(dialog.Confetti());
     Wait(1.0f);
+    EXPECT_TRUE(DialogExists()) << "the like alone does not close the dialog yet";
     ScreenFixture::Tap(WorldOf(*dialog.Object().FindChild("CloseButton")));
     EXPECT_EQ(answers, std::vector<DialogResult>{DialogResult::Positive}) << "the like made Positive the default";
     Wait(0.6f);
@@ -113,7 +125,7 @@
     // answer.
     Wait(6.0f);
     EXPECT_EQ(answers.size(), 1u);
-    EXPECT_EQ(Find(LikeItDialog::ObjectName), nullptr);
+    EXPECT_FALSE(DialogExists()) << "the closed dialog is destroyed";
 }
 
 TEST_F(LikeItDialogTest, ClosingWithoutALikeOnlyDismissesTheOfferForThisGame) {
@@ -123,6 +135,12 @@
     BackKey();
     Wait(1.0f);
     EXPECT_EQ(answers, std::vector<DialogResult>{DialogResult::Cancel});
+    // Longer than the 4 s of the timer, which only a like starts: nothing may answer a second time
+    // or turn the card, and the dialog has had its time to be destroyed.
+    Wait(5.0f);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(views.Views().empty()) << "the card is not turned without a like";
+    EXPECT_FALSE(DialogExists()) << "the closed dialog is destroyed";
     EXPECT_FALSE(Player::RealPlayer().IsApplicationLiked());
     EXPECT_TRUE(Like().Locked());
     EXPECT_TRUE(GameSession::Current()->LikeItOfferDismissed);
